When libcurl rewinds the request body to send the request again, the exchange forgets only part of the answer it had begun to read. The head is reset, but body bytes already gathered stay in front of the new answer's body, and header bytes already counted still weigh on the new answer's header limit. The caller can therefore get two answers' bodies run together, or a refusal for size of an answer that is within both limits. After such a restart, the new answer should be read and measured as if nothing had come before it.

The `seekBody` callback is where the exchange learns that libcurl is sending the request over. Today it rewinds the body stream, sets `handedOut` to 0, resets `sentWhenAnswered` and replaces `head` with a fresh `AnswerHead`. The comment beside the `sentWhenAnswered` reset gives the reason: the answer that counts comes to the request sent anew. Two other pieces of state describe the abandoned answer just as much, and neither is touched: `response.body`, which `collectBody` fills, and `headerBytes`, which `collectHeader` increases.

The body is the worse of the two, because the result can be wrong without any error. Suppose `collectBody` has gathered the seven bytes `{"a":1}` when the rewind comes, and the new answer's body is `{"b":2}`. Under the present lines `response.body` ends up as `{"a":1}{"b":2}`, while `head` describes only the second answer. With the body cleared at the restart, `response.body` is `{"b":2}`, which is what the new head belongs to.

The leftover body also distorts the size check. `collectBody` compares `n` with `kAnswerBodyLimit - body.size()`, so every byte left from the abandoned answer takes room from the new one. With a limit of 1 MiB, 700 KiB from each of two answers sets `Overflow::body`, although neither answer is too large.

The header count goes wrong in the same way. `collectHeader` adds `n` to `headerBytes` and compares the sum with `kAnswerHeaderLimit`, which is 256 KiB. If 200 KiB of header had come before the rewind and the new answer brings 100 KiB, the present sum is 300 KiB, so the callback sets `Overflow::header` and returns 0. The caller then gets a `TransportError` saying that the answer header is larger than 256 KiB, which is true of neither answer. With the count back at 0, the sum stops at 100 KiB and the answer is accepted.

How often this matters depends on libcurl. When a kept-alive connection turns out to be closed, probably nothing of an answer has arrived yet, and both leftovers are empty. libcurl probably also discards the body of some answers that it means to replace. However, the callback already resets `head` and `sentWhenAnswered`, which only makes sense if part of an answer may have been read, so it should not forget half of that answer and rely on libcurl for the rest.

I want to put the four resets that concern the answer into one helper, `dropAnswer`, and call it from `seekBody`. The cause of the bug is that the answer's state is spread over several members and the callback lists only some of them, so one function that means "forget this answer" is the natural place to keep the list whole. `handedOut` stays in `seekBody`, because it describes the request body and belongs next to `rewind()`.

Assigning a fresh `Exchange` over the old one would be shorter, but it would also wipe the request, the secrets, the progress callback, the `CURL` handle and `response.url`, all of which the resent request still needs. Another way would be to clear the body and the count when a final status line arrives. That is too late for the header count, since the 1xx heads and the status line itself have been added by then, and it would tie the reset to parsing rather than to the restart that causes it.

`failure` and `overflow` must not be cleared. Once either is set, a callback has already told libcurl to stop, and the value is the explanation the caller needs, so a reset there could only hide a real error. The order inside the guarded block matters too: `rewind()` may throw, so it stays first, and if it does, neither the count nor the answer is touched. `Exchange::guarded` keeps that exception, and the callback returns `CURL_SEEKFUNC_FAIL`.

Neither size limit gets looser for a single answer. The comparisons in `collectBody` and `collectHeader` keep their operators and constants, and within one sending the header count still covers 1xx heads, the final head and trailers together. The subtraction in `collectBody` still can't wrap, because clearing the body only makes `body.size()` smaller. The comments there should say where the counts start, and the opening comment of the file, which mentions only the count and the head being reset, has to name the rest as well.

A test can call the callbacks directly with a small `BodyStream` and a real easy handle, which the final status line needs for `bodySent`. It should feed a head and a body, call `seekBody` with offset 0 and `SEEK_SET`, then feed a second answer and expect only the second body. A second case should send 200 KiB and then 100 KiB of header around the rewind and expect `Overflow::none`. A third should have `rewind()` throw and check that the gathered body is still there and the exception is kept.

@@ -1,10 +1,13 @@
 /*
  * Callbacks that libcurl calls during one transfer, all working on the same Exchange passed as
  * their user pointer. Body bytes go out through readBody, and answer lines come in through
- * collectHeader to the AnswerHead, while collectBody gathers the answer's body under a size limit.
+ * collectHeader to the AnswerHead, while collectBody gathers the answer's body; each of the two
+ * holds the answer being read to a size limit of its own.
  * handedOut counts what libcurl has taken of the body; bodySent and reportProgress both cap
  * libcurl's own count with it. When libcurl starts the request over, seekBody resets that count
- * and the head together.
+ * and drops whatever had come of an answer by then: its head, its body, the header bytes counted
+ * against the limit, and how much had been sent when it came. The answer to the request sent anew
+ * is then read as if it were the first.
  */
 #include "http/exchange.h"
 
@@ -24,6 +27,20 @@
 // out and 16384 uploaded gives 16384. After a rewind handedOut is 0, and so is the result.
 std::uint64_t sentOf(std::uint64_t handedOut, curl_off_t uploaded) {
   return std::min<std::uint64_t>(handedOut, static_cast<std::uint64_t>(uploaded));
+}
+
+// Forgets the answer read so far, for a request sent anew: the answer that counts is the one still
+// to come. All of it goes together. A body left behind would stand in front of the new answer's, and
+// header bytes left in the count would lower the new answer's limit: 200 KiB of header before the
+// restart and 100 KiB after it are two answers within 256 KiB, not one beyond it.
+//
+// failure and overflow stay: a callback that set one of them has already told libcurl to stop, and
+// they say why. So does response.url, as the request goes to the same place again.
+void dropAnswer(Exchange& exchange) {
+  exchange.head = AnswerHead();
+  exchange.headerBytes = 0;
+  exchange.response.body.clear();
+  exchange.sentWhenAnswered.reset();
 }
 
 void addHeaderLine(Exchange& exchange, std::string_view line) {
@@ -70,15 +87,16 @@
 }
 
 // libcurl sends a request again on a fresh connection when a kept-alive one turns out to be closed;
-// it then asks for the body from its start, which is all it ever asks for.
+// it then asks for the body from its start, which is all it ever asks for. Anything that had come of
+// an answer belongs to the request given up, so it is dropped as the body starts over.
 int seekBody(void* data, curl_off_t offset, int origin) {
   auto* exchange = static_cast<Exchange*>(data);
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
   return exchange->guarded<int>(CURL_SEEKFUNC_FAIL, [&] {
+    // First, as it may throw: nothing is sent anew then, and the exchange stays as it was.
     exchange->request->body->rewind();
     exchange->handedOut = 0;
-    exchange->sentWhenAnswered.reset();  // the answer that counts comes to the request sent anew
-    exchange->head = AnswerHead();
+    dropAnswer(*exchange);
     return CURL_SEEKFUNC_OK;
   });
 }
@@ -87,7 +105,8 @@
   auto* exchange = static_cast<Exchange*>(user);
   std::size_t n = size * count;
   std::string& body = exchange->response.body;
-  // The body never grows past the limit, so the subtraction can't wrap.
+  // The body starts empty, again so when the request is sent anew, and never grows past the limit,
+  // so the subtraction can't wrap.
   if (n > kAnswerBodyLimit - body.size()) {
     // A short count makes libcurl stop reading at once.
     exchange->overflow = Overflow::body;
@@ -102,6 +121,8 @@
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   std::size_t n = size * count;
+  // Counts every line that answers one sending of the request: 1xx heads, the final head and any
+  // trailers. seekBody starts the count over with the request.
   exchange->headerBytes += n;
   if (exchange->headerBytes > kAnswerHeaderLimit) {
     exchange->overflow = Overflow::header;
